When a material's technique pass is applied, Dx9TechniqueShader::ApplyPass decodes the packed sampler lists again to find where each one starts and how long it is. It also works out again which texture stages need projected coordinates. None of this can change after the shader is built, so every draw with the pass repeats work whose answer is fixed. Settle these facts once, when the technique shader is created, and let applying a pass only replay them. The states applied, their order and the count of left-out states must stay as they are.

ApplyPass in Dx9TechniqueShader mixes two jobs. It replays a pass's states into the shadow, and it also interprets the packed form in which those states are kept. For samplers it reads the number of lists from the first word of record.samplerWords, then steps through the lists with DdiStateBlockLength. For each one it decides from record.stageMap whether the texture stage of the same number gets DX9_PROJECTED_LIST or DX9_EMPTY_LIST. Only after that does it call IDxShaderApplyStageStates and IDxShaderApplySamplerStates.

The inputs to that interpretation are fixed once the shader exists. samplerWords gets its final content in the loop over passes in IDxShaderBinaryCreate, and stageMap belongs to the same record, which ApplyPass reads through a const reference. The draw code calls ApplyPass for each pass it draws, so the decoding runs on a frequent path and gives the same answer every time. The cost per call is small, but the placement is wrong: creation already filters these lists and knows exactly where each one lands.

An example shows what is repeated. Suppose the filtered samplerWords are {3, 0x2, 3, 0, 0x2, 1} and stageMap starts with 0x100, DDI_DX9S_NONE, 1. Today each application reads 3 as the list count. It then finds sampler 0's list at index 1 with two words, sampler 1's at index 3 with one word, and sampler 2's at index 4 with two words. It also tests the three map entries and finds that only stage 0 is projected.

With the new lines the same facts are stored in the pass when it is built. samplerCount is 3, and the three entries of samplers hold first and words as 1 and 2, then 3 and 1, then 4 and 2. Entry 0 points its stageList at DX9_PROJECTED_LIST with two stage words, while the other two point at DX9_EMPTY_LIST with one. ApplyPass then makes one stage call and one sampler call per entry, with the same arguments in the same order as before.

I put the new step in a helper, IResolveSamplers, which takes over the sampler part of the creation loop. Filtering and locating belong together, because the start of a filtered list is simply the count of the output array before IKeepList appends to it, and the length is how much that count grows. Taking both from the array avoids a second walk over the finished words. The length agrees with what DdiStateBlockLength gives today, since the filter appends one mask word and then one value for each bit it keeps.

I considered storing a direct pointer to each list instead of an index. It would probably work, because moving a TArray hands over its storage. However, the pointer could only be taken after the last list is appended, as Add may move the storage while the array grows. An index is valid from the moment it is taken and does not depend on how the array manages memory, so ApplyPass adds it to samplerWords.Ptr() once per call.

The stage list, by contrast, is held as a pointer. DX9_PROJECTED_LIST and DX9_EMPTY_LIST are constants at namespace scope, so their addresses hold for the life of the program. I keep the word count next to the pointer because IDxShaderApplyStageStates wants both. A projected flag in the entry would be smaller, but it would leave the choice between the two lists in ApplyPass, and that choice is part of what should be settled at creation.

The limit on stages needs care. Today the loop walks every list but applies only those with a number below DDI_SHADOW_STAGES, which is 7. If a record held nine lists, seven would be applied and the last two only stepped over. In the new lines samplerCount is the smaller of the list count and DDI_SHADOW_STAGES, so it is 7 in that case, and the samplers array has exactly that many entries. ApplyPass therefore needs no bound test of its own.

The lists beyond the limit must still go through IKeepList, even though they are never applied. The number of states it drops feeds the total that creation gathers over the passes, and skipping those lists would change that total for the same content. So the helper's loop runs over the full list count and stops short of storing an entry only when the number is at or above samplerCount. The record also keeps its layout, with the list count first, since DdiDx9sPassRecord describes samplerWords that way.

A list that loses all its states must also keep its place. It stays as a zero mask one word long and gets an entry like any other. There are two reasons for this. The sampler number is still the list's position, so leaving one out would give later lists the wrong number. Applying the empty list also matters in itself, because the shadow's rules let states set by an earlier pass fall back to their defaults when the next list omits them.

The projection test moves unchanged, including its order. The bound against DDI_DX9S_MAX_STAGES comes before the read of stageMap. The comparison with DDI_DX9S_NONE comes before the flag test, because 0xFFFFFFFF has the DDI_DX9S_PROJECTED bit set and an unmapped stage would otherwise count as projected. DDI_SHADOW_STAGES and DDI_DX9S_MAX_STAGES are both 7 today, which makes the first test look redundant, but they are separate constants and I do not want to tie them together here.

I leave the rest of ApplyPass alone. The render-state list is still applied first, and the record's cullMode is set after it, so that the record wins over a cull mode in the list. Making the cull mode part of the list at creation is tempting, but it would change which calls reach the shadow, and this work is meant to change none. The pixel shader lookup that follows the sampler loop also stays where it is.

Two comments need to follow the code. The one on the layer values in IDxShaderBinaryCreate says that ApplyPass reads the projected flag from the record, which stops being true, so it should name IResolveSamplers instead. The remark on why an emptied list is kept moves into the helper and speaks of list positions there. Each pass grows by seven small entries and a count, which is negligible beside the arrays it already owns.

A test should apply a technique pass and compare the sequence of stage and sampler states sent to the device, which must be the same as today. Useful content has one projected stage, one unmapped stage, a sampler list whose states are all filtered out, and a further list after it, so that a wrong index or number shows at once. Applying the same pass twice should leave the same state behind. A record with more than seven lists, if validation lets one through, should still count the states dropped from the lists that are not applied.

@@ -81,6 +81,16 @@
     }
 };
 
+// What applying a pass does to one sampler and to the texture stage of the same number. It depends
+// on the content alone, so it is settled when the pass is built.
+struct Dx9TechniqueSampler
+{
+    uint32_t first;            // index of the sampler's list in the record's samplerWords
+    uint32_t words;            // length of that list, its mask included
+    const uint32_t* stageList; // DX9_PROJECTED_LIST or DX9_EMPTY_LIST
+    uint32_t stageWords;       // length of stageList
+};
+
 // One pass ready to apply: its state lists already filtered, its shaders as ids in the cache, and
 // its stage map split into plain per-stage arrays for the draw.
 struct Dx9TechniquePass
@@ -90,6 +100,8 @@
     uint32_t vertexShader; // or DDI_DX9S_NONE
     uint32_t layers[DDI_DX9S_MAX_STAGES];
     uint32_t texCoordSources[DDI_DX9S_MAX_STAGES];
+    uint32_t samplerCount; // entries of samplers in use: the lists the shadow has stages for
+    Dx9TechniqueSampler samplers[DDI_SHADOW_STAGES];
 };
 
 struct Dx9TechniqueShader final : Dx9ShaderObject
@@ -119,25 +131,14 @@
         // Set after the list, so the record's own cull mode wins over a D3DRS_CULLMODE in the
         // list.
         IDxShaderSetRenderState(shadow, D3DRS_CULLMODE, p.record.cullMode);
-        // The sampler words start with the number of lists, followed by one list per sampler.
-        // Lists beyond the shadow's stages are not applied.
-        const uint32_t* at = p.record.samplerWords.Ptr();
-        const uint32_t samplers = *at++;
-        for (uint32_t i = 0; i < samplers; ++i)
-        {
-            const unsigned words = DdiStateBlockLength(at, 1);
-            if (i < DDI_SHADOW_STAGES)
-            {
-                // The order of the tests matters: stageMap has only DDI_DX9S_MAX_STAGES entries,
-                // and an unmapped stage must be ruled out before its flag bit is read.
-                const bool projected = i < DDI_DX9S_MAX_STAGES &&
-                                       p.record.stageMap[i] != DDI_DX9S_NONE &&
-                                       (p.record.stageMap[i] & DDI_DX9S_PROJECTED);
-                IDxShaderApplyStageStates(shadow, i, projected ? 2 : 1,
-                                          projected ? DX9_PROJECTED_LIST : DX9_EMPTY_LIST);
-                IDxShaderApplySamplerStates(shadow, i, words, at);
-            }
-            at += words;
+        // IResolveSamplers has located the lists and chosen the stage lists, so they are only
+        // replayed here.
+        const uint32_t* samplerWords = p.record.samplerWords.Ptr();
+        for (uint32_t i = 0; i < p.samplerCount; ++i)
+        {
+            const Dx9TechniqueSampler& sampler = p.samplers[i];
+            IDxShaderApplyStageStates(shadow, i, sampler.stageWords, sampler.stageList);
+            IDxShaderApplySamplerStates(shadow, i, sampler.words, samplerWords + sampler.first);
         }
         const TArray<uint32_t>* constMap = nullptr;
         IDirect3DPixelShader9* pixel =
@@ -275,6 +276,43 @@
             // paired with the wrong states.
             ++value;
         }
+    return dropped;
+}
+
+// Filters the sampler lists of the pass's record and fills the pass's samplers from the result.
+// Returns the number of states dropped.
+unsigned IResolveSamplers(uint32_t maxAnisotropy, Dx9TechniquePass* pass)
+{
+    DdiDx9sPassRecord& record = pass->record;
+    TArray<uint32_t> kept{16};
+    // The sampler words start with the number of lists, followed by one list per sampler. The
+    // filtered words keep that layout, and a list that loses all its states stays as a zero mask:
+    // a list's position is its sampler number, so leaving one out would shift the rest.
+    const uint32_t* at = record.samplerWords.Ptr();
+    const uint32_t listCount = *at++;
+    kept.Add(listCount);
+    pass->samplerCount = std::min(listCount, DDI_SHADOW_STAGES);
+    unsigned dropped = 0;
+    for (uint32_t s = 0; s < listCount; ++s)
+    {
+        // An index rather than a pointer, because the storage may still move as lists are added.
+        const uint32_t first = kept.Count();
+        dropped += IKeepList(at, 1, false, maxAnisotropy, &kept);
+        at += DdiStateBlockLength(at, 1);
+        // Lists beyond the shadow's stages are filtered for the count but not applied.
+        if (s >= pass->samplerCount)
+            continue;
+        // The order of the tests matters: stageMap has only DDI_DX9S_MAX_STAGES entries, and an
+        // unmapped stage must be ruled out before its flag bit is read.
+        const bool projected = s < DDI_DX9S_MAX_STAGES && record.stageMap[s] != DDI_DX9S_NONE &&
+                               (record.stageMap[s] & DDI_DX9S_PROJECTED);
+        Dx9TechniqueSampler& sampler = pass->samplers[s];
+        sampler.first = first;
+        sampler.words = kept.Count() - first;
+        sampler.stageList = projected ? DX9_PROJECTED_LIST : DX9_EMPTY_LIST;
+        sampler.stageWords = projected ? 2 : 1;
+    }
+    record.samplerWords = std::move(kept);
     return dropped;
 }
 
@@ -350,25 +388,13 @@
         TArray<uint32_t> render{16};
         dropped += IKeepList(record.renderStates.Ptr(), 2, true, anisotropy, &render);
         record.renderStates = std::move(render);
-        TArray<uint32_t> samplers{16};
-        const uint32_t* at = record.samplerWords.Ptr();
-        const uint32_t samplerCount = *at++;
-        // The list count is kept as it was, and a list that loses all its states stays as a zero
-        // mask. ApplyPass takes the sampler number from a list's position, so leaving one out
-        // would shift the rest.
-        samplers.Add(samplerCount);
-        for (uint32_t s = 0; s < samplerCount; ++s)
-        {
-            dropped += IKeepList(at, 1, false, anisotropy, &samplers);
-            at += DdiStateBlockLength(at, 1);
-        }
-        record.samplerWords = std::move(samplers);
+        dropped += IResolveSamplers(anisotropy, &pass);
         pass.pixelShader = IAddRecord(shader->cache, block, record.pixelShader);
         pass.vertexShader = record.vertexShader == DDI_DX9S_NONE
                                 ? DDI_DX9S_NONE
                                 : IAddRecord(shader->cache, block, record.vertexShader);
-        // Only the low byte is the layer. The projected flag sits in the same map entry, which
-        // ApplyPass reads from the record.
+        // Only the low byte is the layer. The projected flag sits in the same map entry, and
+        // IResolveSamplers has already turned it into the stage's list.
         for (uint32_t s = 0; s < DDI_DX9S_MAX_STAGES; ++s)
             pass.layers[s] =
                 record.stageMap[s] == DDI_DX9S_NONE ? DDI_DX9S_NONE : (record.stageMap[s] & 0xFF);
